GDpick_text works out the pick depth inline, in the middle of filling the pick data. It writes a zero first and then overwrites it under a 3D camera after some matrix work. Make the depth rule readable on its own, with unchanged pick results.

When the pick pixel hits the text, GDpick_text fills the pick data, and most of that is plain assignment: the three indices are set to 0, and the record then goes to GDpick_info_add_pick_data. The depth breaks this pattern. It is first set to 0.0f, and when state->camera_dim is 3 a nested block copies comp_matrix, shifts m[3][2] by the jitter, transforms the anchor and assigns depth a second time. A reader has to follow both assignments to learn the rule, and the scratch matrix and vector sit in the middle of code that only records a hit.

I move the calculation into a small file-local function, anchor_depth, which takes the state and the anchor v. It returns 0.0f at once unless camera_dim is 3, and otherwise returns the transformed z, so the pick assigns d.depth once. I considered keeping the block inline and only turning the zero into an else branch, but that would leave the matrix work where it distracts. Transforming under every camera and dropping the condition would be shorter still, but it could change the depth reported under a 2D camera, so the condition stays.

With camera_dim 2, the present lines store 0.0f and skip the block, and the new function returns 0.0f from its first line. With camera_dim 3, jitter 2 and jitter_scale 0.001, both versions add 0.002 to m[3][2] of the local copy and store z[2] from the same MATxform_verts3 call. For an identity comp_matrix and an anchor z of 0.5, that is probably about 0.502 in both cases.

The copy of comp_matrix has to stay, because shifting the state's own matrix would make the jitter build up from pick to pick. Taking the state as const in the new function also guards against that. No caller has to change, since GDpick_text keeps its signature. A test should pin down a depth of 0 under a 2D camera, the jittered depth under a 3D camera, and the same depth when the same pick is repeated.

@@ -278,6 +278,19 @@
 
 namespace {
 
+// The pick depth of a text anchored at v: its transformed z under a 3D camera, else 0.
+float anchor_depth(const GDstate* state, const float* v) {
+    if (state->camera_dim != 3) return 0.0f;
+    Matr4 m;
+    // Works on a copy, since the jitter shift in the next line must not build up in the state's
+    // matrix from pick to pick. With jitter 2 and jitter_scale 0.001, m[3][2] grows by 0.002.
+    std::memcpy(m, state->comp_matrix, sizeof m);
+    m[3][2] += static_cast<float>(state->jitter) * state->jitter_scale;
+    float z[3];
+    MATxform_verts3(1, v, m, z);
+    return z[2];
+}
+
 // Steps 2 to 4 of drawing: the record of the object's text (heap or cache as the object is
 // kept) → null after a report.
 GDgeom* make_text_record(GDobject* object, GDstate* state) {
@@ -368,18 +381,7 @@
             d.vert_index = 0;
             d.conn_index = 0;
             d.cell_index = 0;
-            d.depth = 0.0f;
-            if (state->camera_dim == 3) {
-                Matr4 m;
-                // Works on a copy, since the jitter shift in the next line must not build up in
-                // the state's matrix from pick to pick. With jitter 2 and jitter_scale 0.001,
-                // m[3][2] grows by 0.002.
-                std::memcpy(m, state->comp_matrix, sizeof m);
-                m[3][2] += static_cast<float>(state->jitter) * state->jitter_scale;
-                float z[3];
-                MATxform_verts3(1, v, m, z);
-                d.depth = z[2];
-            }
+            d.depth = anchor_depth(state, v);
             GDpick_info_add_pick_data(&state->pick);
         }
         // The rectangle from the extents function is the caller's to free, hit or miss.
